The monitor tests take the agent through one delivery path: pushes are refused while Redis goes down, then accepted before it returns. They require that the clearing is not notified once pushes succeed, but no case requires a clearing to be notified when it should be, so an agent that never notifies one would pass. Cover three more situations across a full Redis outage and recovery: pushes refused until after Redis has recovered, pushes accepted from the start, and autonomous mode with no control server. Existing checks must keep their meaning, and the shared Redis must still be left running.

The existing event test runs one story. The control server answers 503, Redis stops, and the webhook target must receive the raised service_down event. The answer then becomes 200 and the pending event must go out with a push. Redis starts again, the clearing must be pushed, and no webhook request may carry it. Each step is sound, but together they exercise only one combination of delivery outcomes.

The weak point is the last step. The test only ever says that a cleared event must not be notified, and it says so after pushes have begun to succeed. Nothing in that story demands a cleared notification. Suppose the agent had a fault that dropped every clearing before it reached a notifier. The negative check would still hold, for the wrong reason.

A concrete input shows this. Take a webhook request to /hook whose event has kind service_down and cleared true. If it arrives in the present test after the control server accepts, it is a failure, which is right. If the same request is missing while pushes are being refused, the present test has no opinion, because Redis is only started after the answer has changed to 200. With the new refused-throughout case, that missing request makes the wait on the target fail with the message that the clearing was not notified.

The raised event has the opposite gap. In the present story it is notified because its push got 503, and no check covers a raised event whose push is accepted at once. An agent that notified every raised event regardless of the push result would pass today. For such an agent, a /hook request with cleared false is exactly what the present test asks for. In the case where the control server answers 200 from the start, the same request is an error.

The third gap is the mode. The event test configures reporter and autonomous together, so the notifications it sees are always a fallback from a failed push. Autonomous mode alone has no push to fail, and an operator who runs the agent that way depends on the webhook for any event that is not fetched from "/events". I want both the raised event and the clearing to be required there.

I considered extending the existing test with more switches between 503 and 200. That would make one long sequence in which a late failure hides everything after it, and the requests recorded in earlier phases would blur what each later wait proves. Separate tests give each situation a fresh agent, fresh receivers and a name that says what broke. The cost is three more stop and start rounds of the shared Redis, which I accept because these are service tests against a real server anyway.

Copying the lambdas and the configuration into three more tests would bury the differences between them. The conditions differ only in whether the event is cleared, so pushed and notified each take that one flag and return the predicate that waitFor expects. They keep the present conditions: the /ingest path with the event in the push, and the /hook path with a body that parses and holds the event. The first test uses them too, and its waits ask for the same things as before.

The configuration splits in the same way. watchConfig holds the one-second interval, Redis as the only service, the webhook notifier and autonomous mode alone. pushingConfig starts from that, sets the mode to reporter and autonomous, and adds the control URL. For the first test this yields the same settings it writes out now, only with the control entry in a different position in the object. That should not matter to a reader of named keys. I build the two-element mode with Json::array, so that it is plainly a list and does not depend on how nested braces are interpreted.

Stopping and starting Redis needs care because the server is shared. Today the first test sets redisStopped by hand after each successful command, and TearDown relies on that flag to decide whether to restart the server. With four tests doing this, one forgotten assignment after a stop would leave Redis down for whatever runs next if an assertion then ended the test. stopRedis and startRedis therefore tie the flag to the result of the command. A successful stop sets it to true and a successful start sets it to false. A failed start leaves it true, so TearDown tries once more.

The refused-throughout case also looks at the control side. While the answer is 503, a push must have carried the clearing, just as the first test requires for the raised event. Then I clear the recorded requests, switch the answer to 200 and wait for the clearing again. Clearing before switching matters: in the other order, an accepted push could be recorded and then erased, and if that push had emptied the pending events, the wait would fail without cause. The order I use leaves a small window in which one more refused push may be recorded, the same window the first test already has.

I do not assert that the raised event and its clearing travel in the same push, or in a certain order. The present checks do not establish either, and a test should not fix a detail that nobody has promised. For the same reason the accepted case rejects only service_down notifications and does not demand an entirely empty target. If the agent has something unrelated to say on a given machine, that is no concern of this test.

Timing in the accepted case deserves a thought. The check on the target runs after the cleared push has been seen. By then the cycle that raised the event has passed, so a wrong notification of the raised event would normally be recorded already. A wrong notification of the clearing could in principle arrive just after the check, as in the first test. I leave that as it is, since a fixed sleep would slow every run to narrow a small gap.

One expectation rests on inference. The first test explains the missing cleared notification by the push having gone through, which means a clearing is notified when the push does not go through. The program probably applies the same rule when there is no control server, and running the new cases against the built agent is the way to confirm both. I keep enrol in each new test, so that the agent is brought up in the same order as in the first one.

What the tests should pin down is then a small table. With pushes refused, the raised event and the clearing are both notified, and the clearing stays pending until it is accepted. With pushes accepted, neither is notified. In autonomous mode alone, both are notified. The comment at the top of the file says that events are notified only while the control server refuses the push, which is too narrow once autonomous mode alone is covered, so it has to mention that situation as well.

@@ -1,8 +1,8 @@
 // The monitor loop of the real executable in both modes, against a real Redis
 // it watches and two loopback receivers standing in for the control server
 // and a webhook target: events are raised and cleared from real snapshots,
-// notified only while the control server refuses the push, pushed once it
-// accepts, and listed on a signed "/events".
+// notified only while the control server refuses the push or when there is none
+// to push to, pushed once it accepts, and listed on a signed "/events".
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -77,6 +77,21 @@
     std::this_thread::sleep_for(200ms);
   }
   return false;
+}
+
+// Matches a push to /ingest that carries the service_down event, raised or cleared.
+auto pushed(bool cleared) {
+  return [cleared](const testing::RecordedRequest& r) {
+    return r.target == "/ingest" && hasEvent(ingestEvents(r), "service_down", cleared);
+  };
+}
+
+// Matches a webhook notification of the service_down event, raised or cleared.
+auto notified(bool cleared) {
+  return [cleared](const testing::RecordedRequest& r) {
+    auto body = parseJson(r.body);
+    return r.target == "/hook" && body && hasEvent({(*body)["event"]}, "service_down", cleared);
+  };
 }
 
 class MonitorAgentTest : public ::testing::Test {
@@ -136,6 +151,37 @@
     return signedCall(*key, "GET", target);
   }
 
+  // Autonomous mode alone: a one-second cycle, Redis as the watched service and one webhook
+  // notifier at target's /hook.
+  Json watchConfig() const {
+    return {
+        {"mode", {"autonomous"}},
+        {"intervalSec", 1},
+        {"services", {"redis"}},
+        {"notifiers", {{{"kind", "webhook"}, {"url", target.url() + "/hook"}}}},
+    };
+  }
+
+  // The same in both modes, pushing to control.
+  Json pushingConfig() const {
+    Json config = watchConfig();
+    config["mode"] = Json::array({"reporter", "autonomous"});
+    config["control"]["url"] = control.url();
+    return config;
+  }
+
+  // redisStopped follows the outcome of each command, so TearDown restarts Redis if an assertion
+  // ends the test in between and leaves it alone otherwise.
+  bool stopRedis() {
+    redisStopped = redis("stop");
+    return redisStopped;
+  }
+
+  bool startRedis() {
+    redisStopped = !redis("start");
+    return !redisStopped;
+  }
+
   // Restarts Redis only if the test stopped it and did not start it again, so the shared Redis is
   // left running.
   void TearDown() override {
@@ -155,47 +201,26 @@
 TEST_F(MonitorAgentTest, EventsAreNotifiedWhilePushesFailAndPushedOnceAccepted) {
   // Pushes are refused with 503 until the test switches the answer.
   control.answer(std::vector<int>{503});
-  // Both modes, a one-second cycle, Redis as the watched service and one webhook notifier at
-  // target's /hook.
-  start({
-      {"mode", {"reporter", "autonomous"}},
-      {"control", {{"url", control.url()}}},
-      {"intervalSec", 1},
-      {"services", {"redis"}},
-      {"notifiers", {{{"kind", "webhook"}, {"url", target.url() + "/hook"}}}},
-  });
+  start(pushingConfig());
   enrol();
 
   // Redis stops: the next cycle raises service_down; the push fails, so the
   // target is told.
-  ASSERT_TRUE(redis("stop"));
-  // Set right after a successful stop so TearDown restarts Redis if an assertion below ends the
-  // test.
-  redisStopped = true;
-  ASSERT_TRUE(waitFor(target, [](const testing::RecordedRequest& r) {
-    auto body = parseJson(r.body);
-    return r.target == "/hook" && body && hasEvent({(*body)["event"]}, "service_down", false);
-  })) << "no service_down notification";
+  ASSERT_TRUE(stopRedis());
+  ASSERT_TRUE(waitFor(target, notified(false))) << "no service_down notification";
   // The event stays pending: the refused push must still have carried it.
-  EXPECT_TRUE(waitFor(control, [](const testing::RecordedRequest& r) {
-    return r.target == "/ingest" && hasEvent(ingestEvents(r), "service_down", false);
-  })) << "the refused push did not carry the pending event";
+  EXPECT_TRUE(waitFor(control, pushed(false)))
+      << "the refused push did not carry the pending event";
 
   // The control server accepts: the pending event goes out with the next push.
   control.clear();
   control.answer(std::vector<int>{200});
-  ASSERT_TRUE(waitFor(control, [](const testing::RecordedRequest& r) {
-    return r.target == "/ingest" && hasEvent(ingestEvents(r), "service_down", false);
-  }));
+  ASSERT_TRUE(waitFor(control, pushed(false))) << "the pending event was not pushed again";
 
   // Redis is back: the clearing is pushed and, the push having gone through,
   // not notified.
-  ASSERT_TRUE(redis("start"));
-  // Cleared right after a successful start so TearDown leaves Redis alone.
-  redisStopped = false;
-  ASSERT_TRUE(waitFor(control, [](const testing::RecordedRequest& r) {
-    return r.target == "/ingest" && hasEvent(ingestEvents(r), "service_down", true);
-  })) << "the cleared event was not pushed";
+  ASSERT_TRUE(startRedis());
+  ASSERT_TRUE(waitFor(control, pushed(true))) << "the cleared event was not pushed";
   // Every webhook request is checked: none may carry the cleared service_down, because the push
   // carrying the clearing succeeded.
   for (const auto& r : target.requests()) {
@@ -215,6 +240,54 @@
   std::vector<Json> list((*listed)["events"].begin(), (*listed)["events"].end());
   EXPECT_TRUE(hasEvent(list, "service_down", false)) << events->body;
   EXPECT_TRUE(hasEvent(list, "service_down", true)) << events->body;
+}
+
+// With pushes refused until Redis has recovered, the webhook is told of the
+// clearing too, and the clearing stays pending until the control server accepts.
+TEST_F(MonitorAgentTest, ClearingIsNotifiedWhilePushesStayRefused) {
+  control.answer(std::vector<int>{503});
+  start(pushingConfig());
+  enrol();
+
+  ASSERT_TRUE(stopRedis());
+  ASSERT_TRUE(waitFor(target, notified(false))) << "no service_down notification";
+  ASSERT_TRUE(startRedis());
+  ASSERT_TRUE(waitFor(target, notified(true))) << "the clearing was not notified";
+  EXPECT_TRUE(waitFor(control, pushed(true))) << "the refused push did not carry the clearing";
+
+  // Cleared before the switch, so that the first accepted push cannot be erased.
+  control.clear();
+  control.answer(std::vector<int>{200});
+  EXPECT_TRUE(waitFor(control, pushed(true))) << "the pending clearing was not pushed again";
+}
+
+// With pushes accepted from the start, the webhook hears of neither the raised
+// event nor its clearing.
+TEST_F(MonitorAgentTest, AcceptedEventsAreNotNotified) {
+  control.answer(std::vector<int>{200});
+  start(pushingConfig());
+  enrol();
+
+  ASSERT_TRUE(stopRedis());
+  ASSERT_TRUE(waitFor(control, pushed(false))) << "the raised event was not pushed";
+  ASSERT_TRUE(startRedis());
+  ASSERT_TRUE(waitFor(control, pushed(true))) << "the cleared event was not pushed";
+  for (const auto& r : target.requests()) {
+    EXPECT_FALSE(notified(false)(r)) << "a raised event was notified although its push succeeded";
+    EXPECT_FALSE(notified(true)(r)) << "a cleared event was notified although its push succeeded";
+  }
+}
+
+// Autonomous mode alone has no control server to push to: the webhook gets
+// both the raised event and its clearing.
+TEST_F(MonitorAgentTest, AutonomousModeAloneNotifiesRaisedAndCleared) {
+  start(watchConfig());
+  enrol();
+
+  ASSERT_TRUE(stopRedis());
+  ASSERT_TRUE(waitFor(target, notified(false))) << "no service_down notification";
+  ASSERT_TRUE(startRedis());
+  EXPECT_TRUE(waitFor(target, notified(true))) << "the clearing was not notified";
 }
 
 // The stored notification policy through the running agent: a broken file
